When the media engine runs out of time on a track, or stops without an error message, DescribeTrack can report "no sound in it". That sends people looking for a fault in a file that may be fine. If no sound was found and nothing else explains it, the failure text should say whether the engine timed out, could not examine the file, lacked a plugin, or really found no sound.

DescribeTrack ends with a last resort: if failure, sound and missingDecoder are all empty, failure becomes "no sound in it". That sentence is a claim about the file, but the condition only shows that nothing was learned. The error message is copied into failure only when error is set and sound is empty. A discovery that ends badly without a GError therefore falls through to the same text as a file that was read to the end and holds no sound. Running out of time is the likeliest case, because the discoverer notes a timeout in its result and, as far as I know, does not raise an error for it.

The information is already at hand, since GstDiscovererInfo carries a GstDiscovererResult. I put the choice of text into a helper, SilenceReason, and call it from the last resort. I could test for the timeout earlier and set failure there, but then a timeout would compete with the error message and with a sound format that was found before time ran out. In the last resort, the existing condition settles that order: an error message still wins, and a track whose sound is known still gets no failure text from this step.

For a file whose result is GST_DISCOVERER_TIMEOUT, with no error and no streams, the present lines give "no sound in it". The new lines give "no answer from the media engine within" followed by the number of seconds. I compute that number from DiscoverTimeout, so the text follows the constant if someone changes the wait. For a picture file that is discovered with GST_DISCOVERER_OK and has no sound stream, both the present and the new lines give "no sound in it".

The other results need an honest text too. GST_DISCOVERER_URI_INVALID, GST_DISCOVERER_ERROR and GST_DISCOVERER_BUSY normally come with a message or should not occur here, but if one arrives without a message, "the media engine could not examine it" is true where "no sound in it" is a guess. A null info gets the same text, so the helper has to check for null before it asks for the result. GST_DISCOVERER_MISSING_PLUGINS reaches this point only if missingDecoder stayed empty, and then the text says that a plugin is lacking. I leave out a default label so that the compiler can warn if the enumeration grows; the return after the switch covers an unknown value.

ContentCheck calls DescribeTrack with a path and takes back a TrackFormat, and neither the signature nor the fields change. Whether anything compares the failure text literally still has to be checked, though the wording for a file that is truly silent is the same as before. A test should pin down that wording with a small file that has a picture and no sound. The timeout is harder to provoke through DescribeTrack, because the wait is a constant, so that branch probably has to be checked by temporarily shortening DiscoverTimeout.

@@ -103,6 +103,29 @@
     format.length = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
 }
 
+// Why no sound was found, for a discovery that left neither an error nor the name of a missing
+// decoder. Only a discovery that went through can say that the file holds no sound.
+QString SilenceReason(GstDiscovererInfo* info)
+{
+    const QString unexamined = QStringLiteral("the media engine could not examine it");
+    if (!info)
+        return unexamined;
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_OK:
+        return QStringLiteral("no sound in it");
+    case GST_DISCOVERER_TIMEOUT:
+        return QStringLiteral("no answer from the media engine within %1 seconds")
+            .arg(int(DiscoverTimeout / GST_SECOND));
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        return QStringLiteral("the media engine lacks a plugin for it");
+    case GST_DISCOVERER_URI_INVALID:
+    case GST_DISCOVERER_ERROR:
+    case GST_DISCOVERER_BUSY:
+        break;
+    }
+    return unexamined;
+}
+
 } // namespace
 
 TrackFormat DescribeTrack(const QString& path)
@@ -136,8 +159,9 @@
     if (error && format.sound.isEmpty())
         format.failure = QString::fromUtf8(error->message);
     g_clear_error(&error);
-    // Last resort, when neither an error nor a missing decoder explains why there is no sound.
+    // Last resort, when neither an error nor a missing decoder explains why there is no sound. The
+    // discovery's result then tells a silent file from one that was not examined to the end.
     if (format.failure.isEmpty() && format.sound.isEmpty() && format.missingDecoder.isEmpty())
-        format.failure = QStringLiteral("no sound in it");
+        format.failure = SilenceReason(info.get());
     return format;
 }
